When a layer of the dynamic world entity is rebuilt, its animated tiles with random phase can jump to a different point in their loop, although their cells did not change. If one animated cell disappears, the tiles after it in the batch take over their neighbours' phases, which shows as a flicker across the room. In a layer of up to 128 animated tiles, a tile that stays at the same position through a rebuild should keep the phase it had. A rebuild may reorder the batch's phases, but must not lose or duplicate any.

BuildLayerFlags empties the current batch of a flagged layer with Tiles.clear() and then appends one AnimatedTile per valid animated cell. A tile carries its position, its animation and its atlas data, but no phase. The phase lives in AnimatedTileBatch, in a table of 128 values that GetPhase reads by tile index modulo kPhaseCount. A tile's phase therefore depends on how many tiles precede it, not on where it stands.

This is harmless while a rebuild produces the same list. It matters once an animated cell has gone, because every later tile moves down one index and reads another phase. WorldMap::UpdateTiles reports when layer 1 must be rebuilt after tiles break, crumble or return, so a rebuild in the middle of play is a normal event. An animation with RandomPhase set then skips to another frame on tiles that the player did not touch.

Suppose the current room has animated tiles at X = 0, 8 and 16, all with Y = 0, and the table starts with 0.1, 0.4, 0.7 and 0.9. The tile at X = 8 has phase 0.4. When the cell at X = 0 is emptied and the layer is rebuilt, the present code puts the tile at X = 8 at index 0, where it reads 0.1, and the tile at X = 16 at index 1, where it reads 0.4. Both tiles jump. With the new code, slot 0 receives 0.4 and slot 1 receives 0.7, so both tiles continue where they were. Slot 2 receives the spare 0.1, and slot 3 still holds 0.9.

The most direct design would be a phase field in AnimatedTile, but that changes a type that the batch's drawing code and other users share. Keeping a placeholder tile for every missing cell would hold the indices steady, but it would change the contents of Tiles and cost work in every frame. GetPhase and SetPhase are already public, so I can reorder the table right after the refill and leave the tiles themselves as they are. SetPhase is described as being for tests, but it does exactly the write that is needed here.

The slots without a surviving tile need care. If I wrote only the survivors' phases, old values would remain in the other slots, and two tiles could end up in step. In the example, slot 2 would still hold 0.7 beside the copy in slot 1. I therefore hand the unused phases to the remaining slots in slot order, which makes each rebuild a permutation of the table. This also helps when the cell at X = 0 returns: the other two tiles take 0.4 and 0.7 back to slots 1 and 2, and slot 0 gets the spare 0.1, which is the phase that tile had at first.

Tiles beyond index 127 share slots with earlier tiles, so they cannot all be satisfied. I match only the first 128 tiles of the old and the new list, and this is why the guarantee covers layers of up to 128 tiles. Positions are relative to the current room, so after a change of current room a match may pair two different cells. The result is still only a permutation of random values, so nothing breaks. Comparing the floats exactly is safe, because both builds compute the position from the same small whole numbers.

To know the old positions I swap the old list out of the batch instead of clearing it. That gives up the vector's capacity, so I reserve the old size before refilling. The matching compares at most 128 by 128 positions per rebuilt layer, which is small for something that happens on a rebuild and not in every frame.

A test should set a few known phases, build a layer, empty the first animated cell and build again, then check the phase of each surviving tile. Restoring the cell should bring back the first arrangement. A rebuild of an unchanged map should leave the table as it was, and so should a first build into an empty batch, because without any match every slot receives its own phase again.

@@ -4,12 +4,59 @@
 #include "game/world/LayerMesh.h"
 #include "game/world/WorldMap.h"
 
+#include <vector>
+
+namespace
+{
+// Gives each tile that stood at the same position before the refill the phase it had there. The
+// other slots take the phases left over, in slot order, so that none is lost or doubled. Tiles
+// past the phase table share the slots of earlier ones and are not matched.
+void KeepPhases(AnimatedTileBatch& batch, const std::vector<AnimatedTile>& before)
+{
+    constexpr uint32_t kSlots = AnimatedTileBatch::kPhaseCount;
+    float phases[kSlots];
+    for (uint32_t i = 0; i < kSlots; ++i)
+    {
+        phases[i] = batch.GetPhase(static_cast<int32_t>(i));
+    }
+    bool used[kSlots] = {}; // old slots whose phase has been handed on
+    bool kept[kSlots] = {}; // new slots that have received one
+    for (uint32_t i = 0; i < kSlots && i < batch.Tiles.size(); ++i)
+    {
+        const AnimatedTile& tile = batch.Tiles[i];
+        for (uint32_t j = 0; j < kSlots && j < before.size(); ++j)
+        {
+            if (!used[j] && before[j].X == tile.X && before[j].Y == tile.Y)
+            {
+                batch.SetPhase(static_cast<int32_t>(i), phases[j]);
+                used[j] = true;
+                kept[i] = true;
+                break;
+            }
+        }
+    }
+    // As many old slots are unused as new ones are open, so spare stays inside the table.
+    uint32_t spare = 0;
+    for (uint32_t i = 0; i < kSlots; ++i)
+    {
+        if (!kept[i])
+        {
+            while (used[spare])
+            {
+                ++spare;
+            }
+            batch.SetPhase(static_cast<int32_t>(i), phases[spare++]);
+        }
+    }
+}
+} // namespace
+
 // Fills the animated-tile batches of the dynamic world entity from a rectangular block of map
 // rooms. The constructor gives each layer a pair of batches through AdoptLayer, and
 // GetCurrentBatch relies on that when it casts a layer's renderable to AnimatedTileBatch.
 // BuildLayers turns its list into one flag per layer and hands on to BuildLayerFlags, which
 // empties the current batch of each flagged layer and refills it from the map. Layers without a
-// flag keep the tiles they had.
+// flag keep the tiles they had. A refilled layer keeps the phases of the tiles that stay in place.
 DynWorldEntity::DynWorldEntity()
 {
     for (int32_t layer = 0; layer < kLayerCount; ++layer)
@@ -39,7 +86,9 @@
         }
         AnimatedTileBatch& batch = GetCurrentBatch(layer);
         batch.visible = true;
-        batch.Tiles.clear();
+        std::vector<AnimatedTile> before;
+        before.swap(batch.Tiles);
+        batch.Tiles.reserve(before.size());
         const float z = AnimatedTileDepth(layer);
         // The right and bottom edges are exclusive: left 2 and right 4 visit rooms 2 and 3. An
         // empty range leaves the batch visible but without tiles.
@@ -88,5 +137,6 @@
                 }
             }
         }
+        KeepPhases(batch, before);
     }
 }
